The open-file dialog takes the text in its name field only as the name of one file. Typing a mask such as `*.bak` and pressing Enter gets the user nowhere, although people used to Windows expect the list to show the matching files. Let a typed mask filter the list while the dialog stays open, including several masks separated by semicolons and a mask with an existing folder in front of it. The filters offered by the calling code must stay selectable. A typed name that matches an existing file should still open that file.

The dialog already goes out of its way to read typed text as Windows and Wine do. Its class comment says that Qt looks for the typed name in one letter case only, so `accept` first asks `ExistingFileNamed` for the file that the typed name means. That covers names but not the other thing people type into that field, which is a mask.

With the present lines, suppose the folder holds `settings.ini` and `settings.bak`, the filter is `Ини файлы (*.ini)`, and the user types `*.bak` and presses Enter. `selectedFiles()` yields one path ending in `*.bak`. No file has that name, so `found_` stays empty and control falls through to `QFileDialog::accept()`. Qt then looks for a file literally called `*.bak`, and the dialog does not show `settings.bak`. The cause is that `accept` knows only two outcomes: a file that exists, or whatever Qt makes of the text.

What is needed is a third outcome that neither closes the dialog nor hands the text to Qt as a name. `accept` is the right place for it, because the typed text is already interpreted there. I put the mask check after the lookup of an existing file and before `QFileDialog::accept()`. The order matters: some file systems allow `*` and `?` in file names, and a file that really has such a name should open as it does now.

To fill the list I use Qt's own name filters instead of a proxy model or a separate directory listing. The dialog already filters through them, the chosen mask appears in the list of file types, and the user can switch back from there. The alternative of calling `setNameFilter` with the mask alone would be shorter, but it would throw away the filters that the calling code supplied. I therefore keep those in `callerFilters_`, taken from `nameFilters()` in the constructor, and build the list from them each time.

Building from `callerFilters_` also keeps the list short. If the user types `*.bak` and later `*.log`, the second call to `ShowMatching` starts again from the original filters, so it offers `Ини файлы (*.ini)` and `*.log` and the earlier mask is gone. The `contains` check prevents a duplicate when the mask equals a filter already in the list. `selectNameFilter` then makes the mask the active one.

The default suffix needs care. The constructor gives it to Qt, which adds it to a typed name without an extension, so `settings*` would come back from `selectedFiles()` as `settings*.ini`. That is right for a name but wrong for a mask, because the user would miss `settings.bak`. `MaskInNameField` clears the suffix while it reads the field, and a `qScopeGuard` puts it back, the same tool that the file uses for the pointer. With the new lines, `settings*` lists both `settings.ini` and `settings.bak`.

The mask cannot be passed to Qt exactly as typed. Qt splits a filter string at spaces, so `my *.ini` would become two patterns, `my` and `*.ini`, and show every ini file. Parentheses at the end of a filter are taken for its pattern part, and square brackets mean a set of characters. `PatternOf` turns each of these characters into `?`, which matches any one character, the original included. So `my *.ini` becomes `my?*.ini`. This can admit a file such as `my_1.ini` as well, which I accept as a small excess in a list that the user still picks from.

`*.*` gets its own rule. Taken literally it demands a dot, so a file named `README` would be missing. On Windows people type it to mean every file, and `PatternOf` returns `*` for it. A mask typed as a plain `*` also means every file, because the suffix is not added while the field is read.

Several masks are separated by semicolons, as in `*.ini;*.bak`. `MaskTyped` splits the name there, trims each part and skips empty ones, so a trailing semicolon does no harm. The patterns are then joined with a space, which is the separator that Qt expects, giving `*.ini *.bak`. A plain name inside such a list, for example `notes.txt;*.bak`, simply becomes a pattern that matches that one name. At least one part always holds a wildcard, because the function returns early when the name has none, so the pattern list is never empty.

A folder in front of the mask works through `QFileInfo`: `fileName()` gives the mask and `dir()` the folder, and `ShowMatching` moves the dialog there with `setDirectory`. If the folder does not exist, `MaskTyped` returns nothing and the text goes to `QFileDialog::accept()` as it does today, so Qt answers for it. A wildcard in the folder part alone does not make a mask, since only `fileName()` is tested. I do not want to search across folders from a name field.

The mask is recognised only when `selectedFiles()` returns exactly one entry, the same condition that the lookup of an existing name uses. Text in quotation marks that names several files therefore still goes to Qt. A native dialog normally interprets masks itself before it reports a choice, so I expect this path to matter only for Qt's own widget dialog, though that should be confirmed on each platform we ship.

Callers notice nothing in the interface. `OpenFile` keeps its signature and still returns either an existing file or nothing. The launch code asks for `Программы (*.exe)` with an empty suffix, and its users gain the mask as well, because clearing and restoring an empty suffix has no effect. `found_` stays empty after a mask, so a later choice is not confused with an earlier one.

One thing to check by hand is the Open button. Qt probably keeps it disabled while the text matches no existing file, in which case Enter is the way to apply a mask. That is also the natural gesture for it, so I do not reach into the dialog's internal widgets to enable the button.

A test should drive the real dialog in a temporary folder with `settings.ini` and `settings.bak`. After typing `*.bak` and accepting, the dialog must still be open, `selectedNameFilter()` must be `*.bak`, and `nameFilters()` must still contain the original filter. Typing `SETTINGS.BAK` afterwards must close it with the path of `settings.bak`. Further cases worth pinning down are `settings*` with the suffix `ini`, `*.ini;*.bak`, `my *.ini`, a mask behind a subfolder, and a second mask replacing the first in the list.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +47,44 @@
     return qScopeGuard([covers] {
         if (covers) QGuiApplication::restoreOverrideCursor();
     });
+}
+
+// A mask typed in place of a file name: the folder it looks in, and its parts
+// as patterns of Qt's file list.
+struct TypedMask {
+    QDir folder;
+    QStringList patterns;
+};
+
+// One part of a typed mask as a pattern of Qt's file list. "*.*" means every
+// file, also one without an extension. Qt splits a filter at spaces, takes
+// parentheses for the end of a description and square brackets for a set of
+// characters; each of these becomes "?", which matches any one character and
+// so the typed one too.
+QString PatternOf(const QString& part) {
+    if (part == u"*.*"_s) return u"*"_s;
+    constexpr QStringView reserved = u"()[]";
+    QString pattern = part;
+    for (QChar& letter : pattern) {
+        if (letter.isSpace() || reserved.contains(letter)) letter = u'?';
+    }
+    return pattern;
+}
+
+// The mask a typed path ends in, its parts separated by ";". Nothing when the
+// name has no wildcard or the folder before it does not exist.
+std::optional<TypedMask> MaskTyped(const QString& typed) {
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    if (!name.contains(u'*') && !name.contains(u'?')) return std::nullopt;
+    TypedMask mask{info.dir(), {}};
+    if (!mask.folder.exists()) return std::nullopt;
+    const QStringList parts = name.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) mask.patterns.append(PatternOf(trimmed));
+    }
+    return mask;
 }
 
 // The existing file a typed name means, as the catalogue's system reads it:
@@ -68,7 +109,10 @@
 
 // Qt's own open-file dialog looks for the typed name, its default suffix
 // added, in that letter case only; Windows and Wine match a name without
-// regard to case, so the typed name is looked up here first.
+// regard to case, so the typed name is looked up here first. They also take a
+// mask ("*.bak", "*.ini;*.bak") in place of a name and list the files that
+// match it; Qt would look for a file of that name, so masks are handled here
+// as well.
 class OpenFileDialog final : public QFileDialog {
 public:
     OpenFileDialog(QWidget* owner, const QString& folder, const QString& filter, QString defaultSuffix)
@@ -77,6 +121,8 @@
         setAcceptMode(QFileDialog::AcceptOpen);
         // A native dialog adds it on its own.
         setDefaultSuffix(defaultSuffix_);
+        // Kept apart from a typed mask, which joins them in the list of types.
+        callerFilters_ = nameFilters();
     }
 
     // The file chosen: the one the typed name means, else what Qt chose.
@@ -86,6 +132,7 @@
     }
 
 protected:
+    // An existing file closes the dialog; a mask only changes what it lists.
     void accept() override {
         if (const QStringList typed = selectedFiles(); typed.size() == 1) {
             found_ = ExistingFileNamed(typed.constFirst(), defaultSuffix_);
@@ -95,11 +142,38 @@
                 return;
             }
         }
+        // After the lookup: a file may have a wildcard character in its name.
+        if (const auto mask = MaskInNameField()) {
+            ShowMatching(*mask);
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    // The mask typed in the name field, if it is one. It is read without the
+    // default suffix: "settings*" asks for "settings.bak" too.
+    std::optional<TypedMask> MaskInNameField() {
+        setDefaultSuffix(QString());
+        const auto restore = qScopeGuard([this] { setDefaultSuffix(defaultSuffix_); });
+        const QStringList typed = selectedFiles();
+        if (typed.size() != 1) return std::nullopt;
+        return MaskTyped(typed.constFirst());
+    }
+
+    // Lists the files that match the mask, in its folder. The mask becomes the
+    // selected type after the caller's own ones, in place of an earlier mask.
+    void ShowMatching(const TypedMask& mask) {
+        setDirectory(mask.folder);
+        const QString maskFilter = mask.patterns.join(u' ');
+        QStringList filters = callerFilters_;
+        if (!filters.contains(maskFilter)) filters.append(maskFilter);
+        setNameFilters(filters);
+        selectNameFilter(maskFilter);
+    }
+
     QString defaultSuffix_;
+    QStringList callerFilters_;
     QString found_;
 };
 
